The literal resamplers need both sides of the target size, even when the caller only wants the photo's own proportions. Someone who knows only the new width has to work out the height by hand, and leaving it negative makes the result buffer's size nonsensical. Let `literalShrink` and `literalEnlarge`, in their array and `QImage` forms, accept one positive side with the other negative, for example `QSize(400, -1)`, and derive the missing side from the photo. The side that was given should set the scale. Sizes with both sides given must resample exactly as they do now.

Both resamplers take `newW` and `newH` and use them directly. They store them in `dst.width` and `dst.height`, size `dst.bytes` from their product, and loop over them. A caller who wants a photo at a given width in its own proportions must therefore compute the height first. The rounding rule for that height then lives with each caller instead of with the reference code.

A negative side does not work today. With `newW` 333 and `newH` -1, the expression `size_t(newW) * newH * 4` converts -1 to an unsigned value and wraps to a number just below the top of the `size_t` range. On a 64-bit host `assign` then throws `std::length_error`, because no vector can hold that many bytes. One positive side with one negative side is thus a combination that no working caller can depend on, and I can give it a meaning. Qt also uses -1 for an unset side in a default `QSize`, so the convention reads naturally.

The signatures have to stay as they are, because the header declares them and is not part of this work. An extra parameter or a separate entry point is therefore out. Interpreting the existing arguments is enough, and it reaches the `QImage` forms at no cost, since they hand `newSize.width()` and `newSize.height()` straight to the array forms.

The less obvious question is which ratio sets the scale. The present code uses the widths on both axes: `s` is `float(newW) / float(W)` when shrinking, and `r` is `float(W) / float(newW)` when enlarging. That suits a given width with a derived height, because the width ratio is exact and only the height is rounded. It does not suit a given height with a derived width, because the scale would then come from the rounded number.

Take a photo 10 pixels wide and 1000 high, shrunk to height 150. The exact width is 1.5, which rounds to 2. If I only filled in that width and kept the width ratio, `s` would be 0.2 and `h` 0.1. The 150 destination rows would then cover about 1500 half-pixels, which is 750 source rows, and a quarter of the photo would be lost. With the height ratio, `s` is 0.15 and `h` is about 0.075, so the rows cover about 2000 half-pixels, which is the whole height.

So a small plan comes first. It holds the result's width and height, plus the source length and destination length whose ratio is the scale. When both sides are given, those lengths are `src.width` and `newW`, so `s` and `r` are computed from the same integers, in the same order and in the same `float` type as now. That matters because the tests compare the fast resamplers with this code, and even a tiny difference in `s` could move a truncated index. The callers I know of in the tests and the benchmark pass a width and a height together, so they stay on this path.

For the derived side I use integer arithmetic in `qint64`: the source side times the new known side, plus half the known side, divided by the known side. This rounds to the nearest integer with halves going up, and it does not depend on the floating-point rounding mode. For a source 4 wide and 2 high with a target of `(2, -1)`, the height is (2 * 2 + 2) / 4, which is 1. The result is 2 by 1 with `s` at 0.5 and `h` at 0.25, the same figures that the existing comment uses. Whether the viewer rounds its own target sizes this way still has to be checked before a test uses a derived size as the expected size of a viewer result.

Enlarging works the same way with the ratio inverted. A source 2 wide and 3 high with `(4, -1)` gives a height of (3 * 4 + 1) / 2, which is 6, and `r` is 0.5. A source 3 wide and 2 high with `(-1, 5)` gives a width of (3 * 5 + 1) / 2, which is 8. There `r` is 2 / 5, or 0.4, whereas the rounded width would have given 0.375.

Very narrow photos need a lower limit. A 10 by 1000 source at height 10 has an exact width of 0.1, which would round to 0 and leave an empty result, so I keep at least one pixel. That single column spans more half-pixels than the photo has across, and the excess reads the last column, as the header already says for source pixels beyond the photo. The same rule applies, to a much smaller degree, whenever a derived side is rounded up.

An empty source has no proportions, and the integer division would divide by zero. In that case a request to derive a side returns a 0 by 0 plan, with both scale lengths set to 1 so that the ratio is still a finite number. I leave the remaining odd sizes alone. If both sides are negative, or one is zero, the plan passes the numbers through as they came. A default `QSize` therefore still produces no pixels, because the loops do not run.

The loops have to use the plan's size too, since `newW` or `newH` may still hold the negative value. That includes the inner `x` loop of `literalEnlarge`, which sits well below the setup and is easy to miss: a derived width would otherwise give an array whose pixels are all left at zero. The comments that tie the scale to the widths also need rewording, because the height ratio is now possible.

A test should pin the derived sizes first: the 4 by 2 case, the 3 by 2 enlargement, and the one-pixel minimum. A second check can compare `(W / 2, -1)` with the same call that spells out both sides, on a source with even sides, where the images must be identical. The tall 10 by 1000 photo deserves its own case: with distinct colours near both ends, it shows that a given height brings the whole photo into the result.

@@ -1,10 +1,51 @@
 // Plain-loop resampling, one destination pixel at a time (see the header).
+//
+// A resampler given one positive side and one negative side, such as QSize(400, -1), derives the
+// negative side from the photo's proportions and takes its scale from the side that was given.
 #include "LiteralScaling.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace quorbell::test {
+
+namespace {
+
+// The size of the result, and the two lengths whose ratio is the scale on both axes.
+struct Plan
+{
+    int width;
+    int height;
+    int srcSide;
+    int dstSide;
+};
+
+// The new length of side when the side known becomes newKnown, rounded to nearest with halves going
+// up. It is at least 1, so a very narrow photo does not vanish.
+int followingSide(int side, int known, int newKnown)
+{
+    const qint64 scaled = (qint64(side) * newKnown + known / 2) / known;
+    return int(std::max<qint64>(scaled, 1));
+}
+
+Plan planFor(const PixelArray& src, int newW, int newH)
+{
+    const bool heightFollows = newW > 0 && newH < 0;
+    const bool widthFollows = newH > 0 && newW < 0;
+    // Any other size is taken as it is, with the scale from the widths.
+    if (!heightFollows && !widthFollows)
+        return {newW, newH, src.width, newW};
+    // An empty source has no proportions to follow, so the result is empty too.
+    if (src.width == 0 || src.height == 0)
+        return {0, 0, 1, 1};
+    if (heightFollows)
+        return {newW, followingSide(src.height, src.width, newW), src.width, newW};
+    // The derived width is rounded, so the scale comes from the exact heights. With a 10 by 1000
+    // source and newH 150 the width is 2, and 2/10 would reach only 750 of the 1000 rows.
+    return {followingSide(src.width, src.height, newH), newH, src.height, newH};
+}
+
+} // namespace
 
 // Converting to RGB32 gives four bytes per pixel, stored as blue, green, red, reserved on
 // little-endian hosts, which matches PixelArray. Source line height-1-y becomes row y, so the
@@ -38,16 +79,18 @@
 {
     const int W = src.width;
     const int H = src.height;
+    const Plan plan = planFor(src, newW, newH);
     PixelArray dst;
-    dst.width = newW;
-    dst.height = newH;
-    dst.bytes.assign(size_t(newW) * newH * 4, 0);
-    // The vertical scale also follows the width ratio. h is the destination size of one source
-    // half-pixel: with W 4 and newW 2, s is 0.5 and h is 0.25.
-    const float s = float(newW) / float(W);
+    dst.width = plan.width;
+    dst.height = plan.height;
+    dst.bytes.assign(size_t(plan.width) * plan.height * 4, 0);
+    // One scale serves both axes: the width ratio, or the height ratio when the width is derived.
+    // h is the destination size of one source half-pixel: with W 4 and newW 2, s is 0.5 and h is
+    // 0.25.
+    const float s = float(plan.dstSide) / float(plan.srcSide);
     const float h = s / 2;
-    for (int y = 0; y < newH; ++y) {
-        for (int x = 0; x < newW; ++x) {
+    for (int y = 0; y < plan.height; ++y) {
+        for (int x = 0; x < plan.width; ++x) {
             // Destination pixel y covers half-pixels y/h through (y+1)/h - 1, truncated. With h
             // 0.25, pixel 0 covers half-pixels 0 to 3 and pixel 1 covers 4 to 7.
             const qint64 ya = qint64(float(y) / h);
@@ -83,14 +126,16 @@
 {
     const int W = src.width;
     const int H = src.height;
+    const Plan plan = planFor(src, newW, newH);
     PixelArray dst;
-    dst.width = newW;
-    dst.height = newH;
-    dst.bytes.assign(size_t(newW) * newH * 4, 0);
-    // r is the source step per destination pixel, taken from the widths and used for both axes.
-    // Destination pixel y samples source position y*r, with no half-pixel shift.
-    const float r = float(W) / float(newW);
-    for (int y = 0; y < newH; ++y) {
+    dst.width = plan.width;
+    dst.height = plan.height;
+    dst.bytes.assign(size_t(plan.width) * plan.height * 4, 0);
+    // r is the source step per destination pixel, used for both axes. It is taken from the widths,
+    // or from the heights when the width is derived. Destination pixel y samples source position
+    // y*r, with no half-pixel shift.
+    const float r = float(plan.srcSide) / float(plan.dstSide);
+    for (int y = 0; y < plan.height; ++y) {
         const float sy = float(y) * r;
         // Truncation acts as floor here because sy is never negative, and fy is the weight given
         // to the next row.
@@ -99,7 +144,7 @@
         const float fy = sy - float(y0);
         const int y0c = int(std::min<qint64>(y0, H - 1));
         const int y1c = int(std::min<qint64>(y1, H - 1));
-        for (int x = 0; x < newW; ++x) {
+        for (int x = 0; x < plan.width; ++x) {
             const float sx = float(x) * r;
             const qint64 x0 = qint64(sx);
             const qint64 x1 = x0 + 1;
@@ -124,7 +169,8 @@
     return dst;
 }
 
-// The QImage forms flip the image into a bottom-up array, resample it, and flip it back.
+// The QImage forms flip the image into a bottom-up array, resample it, and flip it back. A negative
+// side of newSize goes through unchanged, and the array forms derive it.
 QImage literalShrink(const QImage& photo, QSize newSize)
 {
     return imageFrom(literalShrink(pixelArrayFrom(photo), newSize.width(), newSize.height()));
